The test of the normal-flow gameplay scene detaches its in-memory store only in its last statement. If the check that the selection has a chart fails, the test returns before that. The registry then still refers to a store that is destroyed, and whatever reads it next can crash far from the real failure. The chart comparison also dereferences the catalogue's chart text without checking that there is one. A failed check should end this test with a readable failure and leave the registry detached from its store. Please cover the early exit with a test too.

The test opens an in-memory store, attaches it to `CustomPlayerPrefs` on the next line, and calls `DetachStore()` as its very last statement. That is correct only if execution reaches the end. `ASSERT_TRUE(song->selection.chartText.has_value())` stands in between, and a failed `ASSERT_` macro returns from the test function immediately. The local `store` is a `unique_ptr`, so it is destroyed on that return while the registry still has it attached. The contract of `AttachStore` says that the store must outlive its use there, and this path breaks it.

A concrete case is a selection whose `chartText` is empty. Under the present lines, `ASSERT_TRUE` records the failure and returns, `DetachStore()` never runs, and the store is freed. The next code in the same process that touches `VariableSystem` without attaching a store of its own then works on freed memory. The useful message, that the selection has no chart, may be followed or hidden by a crash in an unrelated test. Under the new lines the same failure is recorded, and the registry is back on its stand-in store before `store` is freed.

The second weakness is the comparison right after that assertion. `GetJsonFile` returns a shared pointer that is null when the song has no chart at that difficulty or the file is missing, and the present line dereferences it directly. Suppose `chartText` holds `"{}"` while the catalogue returns null. Today that is a null dereference, which is undefined behaviour and most likely ends the whole test program. With the result held in `chart` and checked by `ASSERT_NE`, it becomes an ordinary failure that names the song id. When both texts exist, the comparison is the same as before. This check is also one more fatal exit, so it is only safe if the detaching no longer depends on reaching the end.

For the detaching I choose a small scope guard, `AttachedStore`, which attaches in its constructor and detaches in its destructor. Calling `DetachStore()` before each possible return is not practical, because the return is inside the `ASSERT_` macro. Turning the fatal checks into `EXPECT_` would be worse, since the code after them dereferences what they check. A fixture with a `TearDown` would also work, but it would move the store, the engine and the audio system into members and touch most of the body for the sake of one pair of calls. The guard also covers an exception that unwinds the test, and deleting its copy operations prevents a second, premature detach.

The position of the guard matters. It is declared directly after `store` and before `engine`, and locals are destroyed in reverse order. The audio system and the engine therefore go first, then the guard detaches, and the store goes last. On a passing run this differs slightly from today, where the detach comes before the engine is destroyed: any registry access during scene teardown now reaches this test's own store instead of the shared stand-in. That store is still alive at that point, and keeping such writes out of the stand-in is the better result for other tests.

The early exit deserves its own check, because a passing run of the long test never takes it. The new test runs a lambda that attaches the store and either returns early or continues to its end. Inside, `CurrentStore()` must be the test's store. After each of the two ways out it must no longer be that store, although the store itself is still alive, so the address comparison is meaningful. It deliberately writes nothing through the registry after detaching, since such a write would land in the stand-in and could leak into other tests.

The checks on the active scene, the total score and `ShowListSong` stay as they are. They run while the guard is still in scope, so they read the same attached store as today.

@@ -16,9 +16,23 @@
 
 using namespace Beatclash;
 
+namespace {
+
+// Keeps the registry on `store` while the guard lives. A failed ASSERT_ leaves the test at
+// once, and the registry must not go on using a store that is destroyed by then.
+class AttachedStore {
+ public:
+    explicit AttachedStore(Platform::Store& store) { CustomPlayerPrefs::AttachStore(store); }
+    ~AttachedStore() { CustomPlayerPrefs::DetachStore(); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+};
+
+}  // namespace
+
 TEST(GameplaySceneOfTheGame, PlaysTheSelectedSongAndShowsTheWinAtTheEnd) {
     auto store = Platform::Store::OpenInMemory();
-    CustomPlayerPrefs::AttachStore(*store);
+    const AttachedStore attached(*store);  // before the engine, so the scenes go first
     Platform::Engine engine(Platform::EngineConfig{true, 60, 3, std::nullopt});
     Platform::AudioSystem audio(engine);
     App::RegisterScenes(engine.Scenes(), App::CommandLineOptions{});
@@ -41,7 +55,9 @@
     EXPECT_EQ(song->selection.musicClip, Data::DataSong::GetSongByID(idSong));
     EXPECT_FLOAT_EQ(song->selection.timeDelayNote, Data::DataSong::GetTimeDelayNote(idSong, Data::TypePlay::Easy));
     ASSERT_TRUE(song->selection.chartText.has_value());
-    EXPECT_EQ(*song->selection.chartText, *Data::DataSong::GetJsonFile(idSong, Data::TypePlay::Easy));
+    const auto chart = Data::DataSong::GetJsonFile(idSong, Data::TypePlay::Easy);
+    ASSERT_NE(chart, nullptr) << "the catalogue has no easy chart for song " << idSong;
+    EXPECT_EQ(*song->selection.chartText, *chart);
 
     // Played to its end; the win hands over to the win panel with the lucky coin.
     auto winShown = [&engine] {
@@ -57,5 +73,18 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "SceneGameplay");
     EXPECT_GT(VariableSystem::TotalScore(), 0);
     EXPECT_FALSE(VariableSystem::ShowListSong()) << "an unlocked song is no trial";
-    CustomPlayerPrefs::DetachStore();
 }
+
+TEST(GameplaySceneOfTheGame, LetsGoOfTheStoreHoweverTheTestEnds) {
+    auto store = Platform::Store::OpenInMemory();
+    auto useStore = [&store](bool leaveEarly) {
+        const AttachedStore attached(*store);
+        EXPECT_EQ(&CustomPlayerPrefs::CurrentStore(), store.get());
+        if (leaveEarly) return;  // as a failed ASSERT_ does
+        EXPECT_EQ(&CustomPlayerPrefs::CurrentStore(), store.get());
+    };
+    useStore(true);
+    EXPECT_NE(&CustomPlayerPrefs::CurrentStore(), store.get()) << "after an early return";
+    useStore(false);
+    EXPECT_NE(&CustomPlayerPrefs::CurrentStore(), store.get()) << "after a full run";
+}
